The golden frame tests compare the finished picture and then look at just two values of the state of play, the display timers of the got tech and the selected tech. Drawing a frame is documented to change nothing else, yet a drawing step that altered a ball, a block, the score or a setting after using it would still pass. For every frame setting already covered, the tests should also prove that one frame leaves the rest of the play state, the drawing settings and the sprite sheet untouched, and that drawing the same state again gives the same picture. A failure should say what changed.

The present test sets up a busy state, applies the settings of one FrameCase, draws a frame and compares the work screen with its golden picture. After that it reads two numbers from the state of play: GotTechTimer must be 9 and SelectedTechTimer must be 41. Nothing else in the play state is read after the frame.

The header of the game screen promises more than that. It says that the drawing steps read the state of play and the drawing settings and change nothing, except that DrawEffects advances those two timers. The present lines check the exception, but not the rule. The rule matters, because the screen holds the same PlayState that the rules of play work on, so a stray write while drawing would alter the game itself.

A golden picture cannot find such a write reliably. Suppose a drawing step lowers BallPower from 5 to 4 after the last pixel that depends on it. The picture is the same, the timers are 9 and 41, and the present test passes. With a comparison of the whole state, BallPower is 4 where 5 is expected, and the failure names the member.

I therefore copy the PlayState before the frame, move the two timers on by one in the copy, and compare everything after the frame with that copy. The two increments in the expected copy are the whole list of permitted changes. For the busy state they turn 8 into 9 and 40 into 41, which agrees with the two numbers that the golden test already checks.

The structs of the play state are plain data and have no equality operator. Comparing them with memcmp is tempting, but BlockCell has a bool between int32_t members, so it probably contains padding bytes whose values mean nothing. A memcmp failure would also say only that some byte differs. I prefer to compare the members, even though it takes more lines.

Adding operator== for these types inside the test's unnamed namespace is not a good way either. The comparison of two std::array objects looks for the element's operator through argument-dependent lookup, and that lookup ignores the using-directive that makes an unnamed namespace visible. ValuesOf avoids the problem: it turns one item into a std::array of int32_t, which GoogleTest can compare and print. Its overloads for the items stand before the ExpectSameItems template, so that ordinary lookup finds them.

Each part of the state gets its comparison next to the function that fills it: the field, the balls, the bar, the techs and the score. A maintainer who adds a member to the setup then has the matching check close by. ExpectSamePlay calls all five and compares the random seed as well. The cost is that a new member of PlayState has to be added here by hand, since C++17 offers no way to list the members.

The messages should lead straight to the culprit. A changed block reports its column and row, and the loop runs over the full bounds of BlockGrid, so the walls and the empty rows are included. A changed piece, shot or trail point reports its index, and the trail of a ball also names the ball. Single members are compared one by one, so the member's name appears in the failure.

Some members need a value other than their default before the comparison means much. If MaxHit is 0 before the frame and a step resets it to 0, nothing is noticed. SetUnshownValues gives MaxHit the value 9, so the same reset shows up as 0 against 9. It does the same for the fuse of a block, the random seed, the next piece slot and several other bookkeeping members.

I do not put those values into the shared busy state. The golden pictures are stored for the state as it is, and I have not checked whether any drawing step reads one of these members. If one did, the stored pictures would no longer match. Only the new state test uses them, and it compares no golden picture, so the existing comparisons keep their exact input.

The settings and the sprite sheet belong to the same promise. Another overload of ValuesOf collects VisualEffect, Shadow, the wall, score and slot settings, ScreenFrame and the values of the status panel, and it is evaluated before and after the frame. The sheet is captured before and after with CaptureSurface, which the golden test already uses for the work screen. A sprite drawn onto the sheet by mistake could otherwise damage only later frames.

The second new test covers what a comparison of known members cannot reach, such as a value kept inside the drawing code between frames. It draws one frame, puts the two timers back by one, draws again and compares the two pictures. DrawFrame fills the whole 320x240 work screen first, so the second frame starts from the same background. Without putting the timers back, the second frame would be drawn with 9 and 41 instead of 8 and 40 and could rightly differ. A mismatch reports the first differing pixel with both values, which needs std::mismatch and therefore the algorithm header.

Both new tests belong to the existing parameterised suite, so they run for Blend, Normal, None and the plain stage-select frame. That is useful because the effect setting selects different drawing paths, and a stray write may exist in only one of them. The lines that apply a FrameCase to the rig would now be needed three times, so they move into SetCase. The golden test calls it and keeps the same order: the busy state first, then the effect, the shadow, the score display and the game mode.

The golden test keeps its picture comparison and both timer checks with their literal numbers. Those numbers remain useful beside the new test, because they state the result directly instead of deriving it from a copy. No new golden picture is needed, since the new tests compare frames and values only with what the same run produced. What they pin down is that a frame of this busy state moves two timers by one, changes nothing else among the compared values, and can be repeated exactly.

@@ -1,8 +1,11 @@
 // Whole frames of play drawn with the real sprite sheet from one fixed, busy state, compared
 // pixel for pixel with the golden pictures: one per VisualEffect, and one in Blend without
-// shadows or points, showing the stage-select panel.
+// shadows or points, showing the stage-select panel. Drawing these frames must also leave the
+// state of play, the settings and the sprite sheet as they were, apart from the two display
+// timers, and the same state drawn again must give the same picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -16,7 +19,27 @@
 namespace pelmora {
 namespace {
 
+using testing::Picture565;
 using testing::SheetRig;
+
+// The members of one item as a list that a failed comparison prints.
+auto ValuesOf(const PixelPoint& p) { return std::array{p.x, p.y}; }
+auto ValuesOf(const Shot& s) { return std::array{s.x, s.y}; }
+auto ValuesOf(const Ball& b) { return std::array{b.X, b.Y, b.VX, b.VY}; }
+auto ValuesOf(const BlockCell& c) {
+  return std::array{c.Kind, c.Hits, int32_t{c.Present}, c.Fuse, c.Flash, c.PendingDamage};
+}
+auto ValuesOf(const Piece& p) {
+  return std::array{p.Points, p.CellX, p.CellY, p.EffectX, p.EffectY, p.VX, p.VY, p.Kind, p.Timer};
+}
+
+template <typename T, size_t N>
+void ExpectSameItems(const std::array<T, N>& actual, const std::array<T, N>& expected,
+                     const char* what) {
+  for (size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(ValuesOf(actual[i]), ValuesOf(expected[i])) << what << " " << i;
+  }
+}
 
 // Rows 0..15 of the stage, columns 0..11: a block kind (a = 10) or '.' for an empty cell.
 constexpr const char* kStage[kStageRows] = {
@@ -52,6 +75,19 @@
   }
 }
 
+void ExpectSameField(const PlayField& actual, const PlayField& expected) {
+  for (int32_t x = BlockGrid::kFirstColumn; x <= BlockGrid::kLastColumn; ++x) {
+    for (int32_t y = BlockGrid::kFirstRow; y <= BlockGrid::kLastRow; ++y) {
+      EXPECT_EQ(ValuesOf(actual.Grid.At(x, y)), ValuesOf(expected.Grid.At(x, y)))
+          << "cell " << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(actual.BlockScore, expected.BlockScore);
+  EXPECT_EQ(actual.BlocksLeft, expected.BlocksLeft);
+  EXPECT_EQ(actual.BlocksBroken, expected.BlocksBroken);
+  EXPECT_EQ(actual.WallTileIndex, expected.WallTileIndex);
+}
+
 struct BallAt {
   int32_t x, y, vx, vy;  // hundredths
 };
@@ -72,6 +108,15 @@
   play.Balls.BallPower = 5;
 }
 
+void ExpectSameBalls(const BallSet& actual, const BallSet& expected) {
+  ExpectSameItems(actual.Balls, expected.Balls, "ball");
+  for (int32_t i = 0; i < kBallCount; ++i) {
+    SCOPED_TRACE("trail of ball " + std::to_string(i));
+    ExpectSameItems(actual.BallTrail[i], expected.BallTrail[i], "point");
+  }
+  EXPECT_EQ(actual.BallPower, expected.BallPower);
+}
+
 void PlaceBar(PlayState& play) {
   BarState& bar = play.Bar;
   bar.BarX = 11000;
@@ -79,6 +124,15 @@
   bar.BarHalfWidth = 4;
   bar.BarSpeed = 600;
   for (int32_t k = 0; k < kTrailLength; ++k) bar.BarTrail[k] = {110 - 6 * k, 220};
+}
+
+void ExpectSameBar(const BarState& actual, const BarState& expected) {
+  EXPECT_EQ(actual.BarX, expected.BarX);
+  EXPECT_EQ(actual.BarY, expected.BarY);
+  EXPECT_EQ(actual.BarHalfWidth, expected.BarHalfWidth);
+  EXPECT_EQ(actual.BarSpeed, expected.BarSpeed);
+  EXPECT_EQ(actual.LastMouseX, expected.LastMouseX);
+  ExpectSameItems(actual.BarTrail, expected.BarTrail, "bar trail point");
 }
 
 void SetTechs(PlayState& play) {
@@ -98,6 +152,25 @@
   t.GaugeRate = 2;
   constexpr Shot kShots[] = {{70, 200}, {148, 200}, {70, 150}, {148, 150}, {86, 96}, {164, 96}};
   for (size_t i = 0; i < std::size(kShots); ++i) t.Shots[i] = kShots[i];
+}
+
+void ExpectSameTechs(const Techs& actual, const Techs& expected) {
+  EXPECT_EQ(actual.TechStock, expected.TechStock);
+  EXPECT_EQ(actual.TechGauge, expected.TechGauge);
+  EXPECT_EQ(actual.SelectedTech, expected.SelectedTech);
+  EXPECT_EQ(actual.SelectedTechTimer, expected.SelectedTechTimer);
+  EXPECT_EQ(actual.GotTechTimer, expected.GotTechTimer);
+  EXPECT_EQ(actual.GotTechIndex, expected.GotTechIndex);
+  EXPECT_EQ(actual.GaugeRate, expected.GaugeRate);
+  EXPECT_EQ(actual.RedBallTimer, expected.RedBallTimer);
+  EXPECT_EQ(actual.WideBarTimer, expected.WideBarTimer);
+  EXPECT_EQ(actual.GuideTimer, expected.GuideTimer);
+  EXPECT_EQ(actual.ShotTimer, expected.ShotTimer);
+  EXPECT_EQ(actual.DoubleGaugeTimer, expected.DoubleGaugeTimer);
+  EXPECT_EQ(actual.ShotInterval, expected.ShotInterval);
+  EXPECT_EQ(actual.DoubleGaugeHit, expected.DoubleGaugeHit);
+  ExpectSameItems(actual.Shots, expected.Shots, "shot");
+  EXPECT_EQ(actual.NextShot, expected.NextShot);
 }
 
 struct PieceAt {
@@ -133,6 +206,31 @@
   score.TimeBonus = 54000;
 }
 
+void ExpectSameScore(const ScoreState& actual, const ScoreState& expected) {
+  EXPECT_EQ(actual.Score, expected.Score);
+  EXPECT_EQ(actual.HitCount, expected.HitCount);
+  EXPECT_EQ(actual.MaxHit, expected.MaxHit);
+  EXPECT_EQ(actual.HitTimer, expected.HitTimer);
+  EXPECT_EQ(actual.LastGaugeIndex, expected.LastGaugeIndex);
+  EXPECT_EQ(actual.ElapsedMs, expected.ElapsedMs);
+  EXPECT_EQ(actual.FrameMs, expected.FrameMs);
+  EXPECT_EQ(actual.TimeStepPhase, expected.TimeStepPhase);
+  ExpectSameItems(actual.Pieces, expected.Pieces, "piece");
+  EXPECT_EQ(actual.NextPiece, expected.NextPiece);
+  EXPECT_EQ(actual.TimeAtStart, expected.TimeAtStart);
+  EXPECT_EQ(actual.BlocksAtStart, expected.BlocksAtStart);
+  EXPECT_EQ(actual.TimeBonus, expected.TimeBonus);
+}
+
+void ExpectSamePlay(const PlayState& actual, const PlayState& expected) {
+  ExpectSameField(actual.Field, expected.Field);
+  ExpectSameBalls(actual.Balls, expected.Balls);
+  ExpectSameBar(actual.Bar, expected.Bar);
+  ExpectSameTechs(actual.Tech, expected.Tech);
+  ExpectSameScore(actual.Score, expected.Score);
+  EXPECT_EQ(actual.Random.Seed, expected.Random.Seed);
+}
+
 void SetBusyFrame(SheetRig& rig) {
   LayOut(rig.play);
   PlaceBalls(rig.play);
@@ -151,6 +249,45 @@
   screen.Panel.StageBestTimeMs = 65432;
 }
 
+// Values that the busy frame leaves at their defaults, where a reset would go unnoticed. The
+// golden pictures are drawn without them.
+void SetUnshownValues(PlayState& play) {
+  BlockCell& cell = play.Field.Grid.At(0, 0);
+  cell.Fuse = 5;
+  cell.PendingDamage = 2;
+  play.Field.BlocksBroken = 57;
+  play.Bar.LastMouseX = 123;
+  play.Tech.ShotInterval = 11;
+  play.Tech.NextShot = 6;
+  play.Score.MaxHit = 9;
+  play.Score.FrameMs = 17;
+  play.Score.TimeStepPhase = 2;
+  play.Score.NextPiece = 10;
+  play.Score.TimeAtStart = 12000;
+  play.Score.BlocksAtStart = 80;
+  play.Random.Seed = 20011;
+}
+
+// The drawing settings and the values of the status panel.
+auto ValuesOf(const GameScreen& screen) {
+  const StatusPanel& panel = screen.Panel;
+  return std::array{screen.Kit.VisualEffect,  int32_t{screen.Kit.Shadow}, screen.BackWall,
+                    int32_t{screen.DrawScore}, screen.DrawNum,            screen.ScreenFrame,
+                    int32_t{panel.GameMode},   panel.Lives,               panel.CurrentStage,
+                    panel.NormalBestScore,     panel.StageBestScore,      panel.StageBestTimeMs};
+}
+
+void ExpectSamePicture(const Picture565& actual, const Picture565& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+  const auto [a, e] =
+      std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+  if (a == actual.pixels.end()) return;
+  const auto i = a - actual.pixels.begin();
+  ADD_FAILURE() << "pixel " << i % actual.width << ", " << i / actual.width << " is " << *a
+                << " instead of " << *e;
+}
+
 struct FrameCase {
   const char* name;
   int32_t visualEffect;
@@ -158,21 +295,53 @@
   uint8_t gameMode;
 };
 
-class GoldenFrames : public ::testing::TestWithParam<FrameCase> {};
-
-TEST_P(GoldenFrames, BusyFrameMatchesItsPicture) {
-  const FrameCase& c = GetParam();
-  SheetRig rig;
+void SetCase(SheetRig& rig, const FrameCase& c) {
   SetBusyFrame(rig);
   rig.kit.VisualEffect = c.visualEffect;
   rig.kit.Shadow = c.shadow;
   rig.screen.DrawScore = c.drawScore;
   rig.screen.Panel.GameMode = c.gameMode;
+}
+
+class GoldenFrames : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(GoldenFrames, BusyFrameMatchesItsPicture) {
+  const FrameCase& c = GetParam();
+  SheetRig rig;
+  SetCase(rig, c);
   rig.DrawFrame();
   EXPECT_TRUE(testing::MatchesGolden(testing::CaptureSurface(rig.work), c.name));
   // The two display timers moved on by one frame.
   EXPECT_EQ(rig.play.Tech.GotTechTimer, 9);
   EXPECT_EQ(rig.play.Tech.SelectedTechTimer, 41);
+}
+
+TEST_P(GoldenFrames, FrameChangesOnlyTheTwoTimers) {
+  SheetRig rig;
+  SetCase(rig, GetParam());
+  SetUnshownValues(rig.play);
+  PlayState expected = rig.play;
+  ++expected.Tech.GotTechTimer;
+  ++expected.Tech.SelectedTechTimer;
+  const auto settings = ValuesOf(rig.screen);
+  const Picture565 sheet = testing::CaptureSurface(rig.sheet);
+  rig.DrawFrame();
+  ExpectSamePlay(rig.play, expected);
+  EXPECT_EQ(ValuesOf(rig.screen), settings);
+  SCOPED_TRACE("sprite sheet");
+  ExpectSamePicture(testing::CaptureSurface(rig.sheet), sheet);
+}
+
+TEST_P(GoldenFrames, SameStateDrawsTheSamePictureAgain) {
+  SheetRig rig;
+  SetCase(rig, GetParam());
+  rig.DrawFrame();
+  const Picture565 first = testing::CaptureSurface(rig.work);
+  // Back to the state that the first frame was drawn from.
+  --rig.play.Tech.GotTechTimer;
+  --rig.play.Tech.SelectedTechTimer;
+  rig.DrawFrame();
+  ExpectSamePicture(testing::CaptureSurface(rig.work), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
